The replay fuzz target plays damaged replays with no track loaded, so the replay camera can only take the pose stored in the recording. The trackside cameras, which place themselves from the road and from car positions read out of the file, are therefore not fuzzed at all. Have a share of the inputs play on a closed road and be viewed through each of the four trackside cameras, and through the automatic cuts between them. Inputs whose first byte is 0 to 3 must keep their present meaning and run without a road, and camera state must not leak between inputs.

`ResetWorld` starts every input by emptying `TrackSegments` and setting `TrackSegmentCount` to 0, and the target then opens the replay and plays it. The contract of `UpdateReplayCamera` is that it uses the recorded pose when no track line is loaded and the trackside cameras otherwise. With the track always empty, the second half of that contract is out of reach for every input, whatever bytes the fuzzer finds.

That half deserves fuzzing because of where its numbers come from. The trackside cameras follow the cars, and the cars' positions are decoded from the MAIN stream. A damaged stream that still opens can put a car far away from the road or move it a long way between two frames. Looking up a track segment and deriving a lens from the distance are the kind of code such values disturb, and today the target exercises neither on behalf of a camera.

The road can be built by hand, like the cars and scenery objects. Loading a real `.trk` would need a data file and would tie the target to the loader. I use a ring of 64 segments with radius 520, because the fixture puts car 0 on a circle of radius 500 and car 1 on one of radius 540. I assume that those circles lie around the origin in the x-z plane. If they do not, the cameras still run, only with cars further off the road. Each frame is row-major with columns lateral, up and forward, so at angle 0 the segment sits at z = 520, faces +x and has its right side towards the centre.

`TrackSegments` also holds trailing records that `TrackSegmentCount` leaves out, so the vector must be longer than the count. I append 8 records that carry on round the ring with growing distances, so that a read just past the last segment finds a sensible neighbour. How many records the real loader leaves still has to be checked, and 8 is meant as a generous number. The curve radii and grades stay at their zero defaults, which describe a straight road, because the cameras probably do not depend on them.

The choice between road and no road has to come from the input. Doing both for every input would slow down the whole corpus, and a new header byte would shift every existing input. The stream is chosen by `data[0] % 4u`, which leaves the higher bits of the first byte without a meaning, so I take the bit with value 4. A first byte of 1 replaces SKID and has no road, both before and after. A first byte of 5 also replaces SKID, since 5 % 4 is 1; today it behaves exactly like 1, and afterwards it gets the road and the camera pass as well. Existing corpus entries with that bit set keep their stream and gain the extra work.

The camera pass has two parts. First `ManualCamera` is set, and each kind from `HighWide` to `Roadside` is placed afresh at the start, the middle and the end of the recording, which makes 12 placements. Then manual control is released and the replay plays 12 frames from the start, so that the scheduler can make its own cuts. At speed 2 and a frame time of 0.1 s that covers 2.4 s. The undamaged recording has 40 frames and lasts 38 / 15, about 2.53 s, so those steps cross nearly all of it without reaching the end.

The pass runs after `Play` and on the same open replay, so `Play` itself stays as it is. Playback may already have ended once by then, so `Paused` and `QuitSent` are cleared before the 12 frames. `FrameTime` is set there too, so the pass does not depend on what ran before it.

The camera fields live in the global `ReplayPlayback`, and the new pass changes them. `OpenReplay` probably resets some of them, but a crash that depends on the previous input is hard to reproduce, so I do not want to rely on that. `ResetWorld` therefore puts the mode, the manual flag, the segment and the first-placement flag back to their declared defaults and calls `ResetReplayCameraScheduler`. The road needs no clean-up of its own, because `ResetWorld` empties the track before the next input.

To check this, I would run the undamaged MAIN stream behind a first byte of 0 and again behind 4. The first should leave `TrackSegmentCount` at 0, and the second should run with 64 segments and reach `UpdateReplayCamera` 24 times from the camera pass. An input that `OpenReplay` rejects should skip both `Play` and the camera pass, whether or not a road was laid.

@@ -1,7 +1,8 @@
 // Saved replays: the input's first byte chooses one of the four streams of a small recorded replay (MAIN,
 // SKID, CLOUDS, PYLO), the rest replaces it. The replay is opened whole and fetched at play heads forward,
 // backward and past both ends, then played a few frames at several speeds, onto two hand-built cars and
-// scenery objects its pylons can take.
+// scenery objects its pylons can take. With bit 2 of the first byte set the cars also get a closed ring of
+// road, and the replay is then filmed by the trackside cameras; without it there is no track.
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
 #include "engine/scenery/Scenario.h"
 #include "engine/scenery/TrackSegment.h"
@@ -15,12 +16,40 @@
 #include "tests/race/CarPhysicsTestCar.h"
 #include "tests/support/ReplayFixture.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kStreams[4] = {"Replays/Replay1.rpy", "Replays/Replay1.rps", "Replays/Replay1.rpc",
                                      "Replays/Replay1.rpp"};
+
+constexpr int32_t kRoadSegments = 64;
+constexpr int32_t kRoadTrailingRecords = 8; // behind the counted segments, going on round the ring
+constexpr float kRoadRadius = 520.0f;       // between the circles of the recording's two cars
+
+// A flat closed ring of road, driven clockwise seen from above.
+void LayRoad() {
+    const float step = 6.2831853f / float(kRoadSegments);
+    for (int32_t i = 0; i < kRoadSegments + kRoadTrailingRecords; ++i) {
+        const float angle = step * float(i);
+        const float s = std::sin(angle), c = std::cos(angle);
+        TrackSegment segment;
+        segment.position[0] = kRoadRadius * s;
+        segment.position[2] = kRoadRadius * c;
+        segment.distance = segment.aiDistance = kRoadRadius * angle;
+        segment.frame[0] = segment.frame[8] = -s;
+        segment.frame[2] = c;
+        segment.frame[4] = 1.0f;
+        segment.frame[6] = -c;
+        segment.leftEdge = -400;
+        segment.rightEdge = 400;
+        TrackSegments.push_back(segment);
+    }
+    TrackSegmentCount = kRoadSegments;
+    TrackClosed = 1;
+    RoadLength = IdealLineLength = kRoadRadius * step * float(kRoadSegments);
+}
 
 // The race state the replay is played into, the same for every input.
 void ResetWorld() {
@@ -33,6 +62,11 @@
     QuitSent = 0;
     Paused = 0;
     EngineState = 1;
+    ReplayPlayback.CameraMode = int32_t(ReplayCameraKind::HighWide);
+    ReplayPlayback.ManualCamera = false;
+    ReplayPlayback.CameraSegment = 0;
+    ReplayPlayback.FirstPlacement = true;
+    ResetReplayCameraScheduler();
 }
 
 void Play() {
@@ -49,6 +83,34 @@
         QuitSent = 0;
         PlayReplayStep();
         FetchReplayStreams();
+    }
+}
+
+// Each trackside camera held by hand across the recording, then the scheduler's cuts while it plays.
+void Film() {
+    ReplayPlaybackState& p = ReplayPlayback;
+    const float end = p.Duration;
+    p.ManualCamera = true;
+    for (int32_t camera = int32_t(ReplayCameraKind::HighWide); camera <= int32_t(ReplayCameraKind::Roadside);
+         ++camera) {
+        p.CameraMode = camera;
+        p.FirstPlacement = true;
+        for (const float head : {0.0f, end * 0.5f, end}) {
+            p.PlayHead = head;
+            FetchReplayStreams();
+            UpdateReplayCamera();
+        }
+    }
+    p.ManualCamera = false;
+    p.PlayHead = 0.0f;
+    p.Speed = 2.0f;
+    FrameTime = 0.1f;
+    Paused = 0;
+    QuitSent = 0;
+    for (int32_t frame = 0; frame < 12; ++frame) {
+        PlayReplayStep();
+        FetchReplayStreams();
+        UpdateReplayCamera();
     }
 }
 
@@ -73,7 +135,12 @@
         if (!ok) return 0;
     }
     ResetWorld();
-    if (OpenReplay("Replays\\Replay1.rpy", 0)) Play();
+    const bool filmed = (data[0] & 4u) != 0;
+    if (filmed) LayRoad();
+    if (OpenReplay("Replays\\Replay1.rpy", 0)) {
+        Play();
+        if (filmed) Film();
+    }
     CloseReplayStreams();
     ResetPylons();
     TrackObjects.clear();
